The tests for the stored settings cover the practice module's side only in part. Of the words for which notes to practise, just the first and last are compared with the module's choices, and the words for how a note is asked are not compared at all. Access through the module's settings is tried for four of its settings, and three practice entries can change their default unnoticed. A mix-up there would silently give learners another choice than the one they saved. Please cover every practice setting, and make a practice entry without such coverage fail.

The practice module and the settings table agree on a choice only through its index. The file holds a word, the table turns it into a position in a list of words, and the module casts that position to its own enumeration. Nothing in the types ties the two orders together, so only a test can notice when they drift apart.

The present checks do this thoroughly for staves and accidentals, but for the notes they compare only `Notes::Path` with "path" and `Notes::LedgerLines` with "ledger_lines". Suppose "range" and "picked" swap places in `NotesTexts`. Both present comparisons still pass, because positions 0 and 7 have not moved, yet a stored "picked" now reads as 1, which the module takes as `Notes::Range`. With all eight words compared, the check for `Notes::Range` finds "picked" where it expects "range" and fails.

`ModeTexts` has no comparison of this kind at all, so I compare its three words as well. I also compare the size of each of these word lists with the module's last enumerator plus one. Without that, a fourth staves word could be accepted by the table and handed to the module as an index that has no enumerator.

Goals have a similar hole. The present check only says that there are as many texts as goals, which stays true if "80%" and "90%" change places. The goals are structures with a kind and a value, so I can work out the text each one should have: "none", a number followed by "/min", or a number followed by "%". For an accuracy goal of 90 the expected text is "90%", compared at that goal's own position. Deriving the text from `Goal::offered()` is better than writing a second list into the test, because a second list could only confirm itself.

Round lengths and notes at once are stored as numbers and not as indexes, so the question for them is different: does the entry accept exactly what the module offers? The loop that answers this already exists in the test that writes every value, where it goes from `low` to `high` and keeps what `fromText` accepts. I move it into a helper, `acceptedWholes`, and use it in both places. For `PracticeRoundLength` it has to give 10, 20 and 50, the same as `RoundLengths`, and the write-and-read test goes on trying the same numbers as today.

The other half of the problem is `StoredPracticeSettings`, which maps each `PracticeSetting` to an entry. The present checks go through it for `BassKeys`, `Staves`, `RoundLength` and `LedgerLines`, and the last of these only for its default. The settings most likely to be confused are the four range ends, since their names differ by one word and they all hold a key number. If `TrebleTo` were mapped to the entry for `treble_from`, none of today's checks would fail.

For that I want a small table in the test with one row per setting: the setting, the entry that has to keep it, a sample value and the text it is stored as. The two lists use `values` and `setValues` while the other settings use `value` and `setValue`, so two short helpers choose by the entry's kind and let one loop handle both. Writing out some fifteen blocks like the present ones would work too, but it would be much longer and a missing block would be easy to overlook.

Each setting starts from a cleared file. The loop checks that the default comes back, writes the sample, and then looks at the raw text under every entry of the table. For `TrebleTo` the sample is 79, so `treble_to` has to hold "79" and every other key has to be "(missing)". With the wrong mapping described above, `treble_from` would hold "79" instead, and the check would fail with `treble_to` as its message. Reading the value back through the module's settings alone would not reveal this, because a wrong mapping used for both reading and writing agrees with itself.

The sample must differ from the default, otherwise reading it back would succeed even if nothing had been stored. I make that a check of its own instead of relying on whoever adds the next row. The key signature uses -3, so that a flat key passes through the module's settings with its sign, and the lists use two keys each, so that the separator is part of the text compared.

A table written by hand is only useful while it is complete. After the loop, each entry in the Practice group has to have been used exactly once and entries of other groups not at all. The number of rows also has to match the position of `PracticeSetting::NotesAtOnce` plus one, which is 17. A setting placed after `NotesAtOnce` would escape that count, but its entry in the Practice group would still fail the first of these checks.

The defaults test has a quieter gap. Its table of expected values has no `treble_to`, `bass_from` or `bass_keys`, and the loop passes over the comparison for any name that is missing. If the default text of `treble_to` became "60", the loop would find it valid and equal to the entry's own text, and nothing would compare the value with 0. I add the three expected values and turn the silent skip into a failure.

Middle C needs an exception there. Two entries share that group and key and have different defaults, so a table indexed by name cannot hold both, and the checks after the loop already cover them one by one. I skip exactly that key. An entry added later then fails until somebody states its default, which is the moment when the question should come up.

The checks of file access currently sit at the end of the test about the order of choices. I give them a test of their own, so that a wrong word no longer stops them from running. They rely on a cleared file for the ledger lines default of 2, and `init` clears the file before each test, so this still holds. The `Staves` alias is local to the function they leave, so the new function has to declare it again.

Only the test changes; no stored text, default or mapping in the program does. The expected values follow from the settings table and the module's declarations, which agree today, so I expect the new checks to pass with the program as it stands. The mapping inside `StoredPracticeSettings` is the one part I infer, from its declared purpose and the settings already tested, so the first run should confirm it for the remaining ones.

@@ -2,12 +2,14 @@
  * Checks the table of stored settings from both sides: the value each text reads as, and the text
  * each value is written as. Some tests name single entries, others walk the whole table, so a new
  * entry is covered by those at once. Each test starts from a cleared settings file, either writes
- * raw text into it or stores values through the table, and compares what comes back. The last test
- * ties the stored words to the practice module's own enumerations, which share their indexes.
+ * raw text into it or stores values through the table, and compares what comes back. The last
+ * tests tie the table to the practice module: the stored words to its enumerations, which share
+ * their indexes, and each of its settings to the entry that keeps it.
  */
 #include "practice/drill/goal.h"
 #include "practice/drill/path.h"
 #include "practice/drill/practicechoices.h"
+#include "practice/practicemodule.h"
 #include "settings/practicesettings.h"
 #include "settings/storedsettings.h"
 #include "tests/settings/settingsfixture.h"
@@ -29,6 +31,70 @@
     // An unknown name gives null, which the caller checks, so a misspelt row fails instead of
     // being dereferenced.
     return nullptr;
+}
+
+// The whole numbers an entry accepts. The bounds alone do not say, because an entry may list the
+// numbers it offers: a round length of 30 lies between its bounds and is still refused.
+QList<int> acceptedWholes(const Entry &entry)
+{
+    QList<int> accepted;
+    for (int i = int(entry.low); i <= int(entry.high); ++i) {
+        if (StoredSettings::fromText(entry, QString::number(i)).isValid())
+            accepted << i;
+    }
+    return accepted;
+}
+
+// A setting of the practice module, the entry that has to keep it, and a value other than the
+// default with the text that value is stored as.
+struct KeptSetting
+{
+    PracticeSetting which;
+    const Entry *entry;
+    QVariant value;
+    const char *text;
+};
+
+QList<KeptSetting> keptSettings()
+{
+    using namespace StoredSettings;
+    using Setting = PracticeSetting;
+    return {
+        {Setting::Staves, &PracticeStaves, 1, "bass"},
+        {Setting::LedgerLines, &PracticeLedgerLines, 4, "4"},
+        {Setting::Accidentals, &PracticeAccidentals, 3, "both"},
+        {Setting::RoundLength, &PracticeRoundLength, 50, "50"},
+        {Setting::Notes, &PracticeNotes, 2, "picked"},
+        {Setting::Level, &PracticeLevel, 3, "3"},
+        {Setting::LevelReached, &PracticeLevelReached, 7, "7"},
+        {Setting::TrebleFrom, &PracticeTrebleFrom, 64, "64"},
+        {Setting::TrebleTo, &PracticeTrebleTo, 79, "79"},
+        {Setting::BassFrom, &PracticeBassFrom, 43, "43"},
+        {Setting::BassTo, &PracticeBassTo, 57, "57"},
+        {Setting::TrebleKeys, &PracticeTrebleKeys, QVariant::fromValue(QList<int>{60, 64}), "60 64"},
+        {Setting::BassKeys, &PracticeBassKeys, QVariant::fromValue(QList<int>{43, 48}), "43 48"},
+        {Setting::Goal, &PracticeGoal, 6, "90%"},
+        {Setting::Mode, &PracticeMode, 1, "name_the_note"},
+        {Setting::KeySignature, &PracticeKeySignature, -3, "-3"},
+        {Setting::NotesAtOnce, &PracticeNotesAtOnce, 4, "4"},
+    };
+}
+
+// The module has separate functions for the settings that are lists; these two choose between them
+// by the kind of the entry.
+QVariant readThrough(const PracticeSettings &settings, const KeptSetting &kept)
+{
+    if (kept.entry->kind == StoredSettings::Kind::Wholes)
+        return QVariant::fromValue(settings.values(kept.which));
+    return settings.value(kept.which);
+}
+
+void writeThrough(PracticeSettings &settings, const KeptSetting &kept)
+{
+    if (kept.entry->kind == StoredSettings::Kind::Wholes)
+        settings.setValues(kept.which, kept.value.value<QList<int>>());
+    else
+        settings.setValue(kept.which, kept.value.toInt());
 }
 
 } // namespace
@@ -49,6 +115,8 @@
     void everyValueWrittenReadsBack();
     void aFileFromEarlierVersionsReadsTheSame();
     void practiceChoicesKeepTheModulesOrder();
+    void practiceSettingsReachTheSameFile();
+    void everyPracticeSettingUsesItsOwnEntry();
 
 private:
     SettingsFile m_settings;
@@ -232,8 +300,11 @@
         {"Practice/level", 1},
         {"Practice/level_reached", 1},
         {"Practice/treble_from", 0},
+        {"Practice/treble_to", 0},
+        {"Practice/bass_from", 0},
         {"Practice/bass_to", 0},
         {"Practice/treble_keys", QVariant::fromValue(QList<int>{})},
+        {"Practice/bass_keys", QVariant::fromValue(QList<int>{})},
         {"Practice/goal", 0},
         {"Practice/mode", 0},
         {"Practice/key_signature", 0},
@@ -248,10 +319,12 @@
             StoredSettings::fromText(*entry, QString::fromLatin1(entry->defaultText)).isValid(),
             qPrintable(name));
         QCOMPARE(StoredSettings::text(*entry), QString::fromLatin1(entry->defaultText));
-        // An entry that is not in the table above still has to pass the two checks before this
-        // one.
-        if (defaults.contains(name))
-            QCOMPARE(StoredSettings::value(*entry), defaults.value(name));
+        // Only middle C is left to the checks after the loop. Any other entry has to be in the
+        // table above, so a new one fails here until its default is written down.
+        if (entry->keyName() == u"middle_c")
+            continue;
+        QVERIFY2(defaults.contains(name), qPrintable(name));
+        QCOMPARE(StoredSettings::value(*entry), defaults.value(name));
     }
     // Middle C: not marked at start-up, yet the dialog opens checked.
     QCOMPARE(StoredSettings::value(StoredSettings::MiddleCAtStartup), QVariant(false));
@@ -286,12 +359,9 @@
                 values << int(i);
             break;
         case StoredSettings::Kind::Whole:
-            // The bounds alone do not say what is offered, so fromText filters the numbers between
-            // them. A round length of 30, for one, is refused and must not be tried.
-            for (int i = int(entry->low); i <= int(entry->high); ++i) {
-                if (StoredSettings::fromText(*entry, QString::number(i)).isValid())
-                    values << i;
-            }
+            // A refused number would not read back, so only the accepted ones are tried.
+            for (int whole : acceptedWholes(*entry))
+                values << whole;
             break;
         case StoredSettings::Kind::Text:
             // The samples include blanks at both ends, quotes, a comma, a semicolon and an equals
@@ -381,18 +451,59 @@
     QCOMPARE(StoredSettings::AccidentalsTexts[int(Accidentals::Flats)], "flats");
     QCOMPARE(StoredSettings::AccidentalsTexts[int(Accidentals::Both)], "both");
 
-    // A new learner starts on the path, and the path has the levels the module has.
-    QCOMPARE(StoredSettings::NotesTexts[int(PracticeChoices::Notes::Path)], "path");
-    QCOMPARE(StoredSettings::NotesTexts[int(PracticeChoices::Notes::LedgerLines)], "ledger_lines");
+    // Every word is compared, since a swap in the middle of a list would leave its ends in place.
+    using Notes = PracticeChoices::Notes;
+    QCOMPARE(StoredSettings::NotesTexts[int(Notes::Path)], "path");
+    QCOMPARE(StoredSettings::NotesTexts[int(Notes::Range)], "range");
+    QCOMPARE(StoredSettings::NotesTexts[int(Notes::Picked)], "picked");
+    QCOMPARE(StoredSettings::NotesTexts[int(Notes::Landmarks)], "landmarks");
+    QCOMPARE(StoredSettings::NotesTexts[int(Notes::MiddleC)], "middle_c");
+    QCOMPARE(StoredSettings::NotesTexts[int(Notes::Lines)], "lines");
+    QCOMPARE(StoredSettings::NotesTexts[int(Notes::Spaces)], "spaces");
+    QCOMPARE(StoredSettings::NotesTexts[int(Notes::LedgerLines)], "ledger_lines");
+    using Mode = PracticeChoices::Mode;
+    QCOMPARE(StoredSettings::ModeTexts[int(Mode::FindTheKey)], "find_the_key");
+    QCOMPARE(StoredSettings::ModeTexts[int(Mode::NameTheNote)], "name_the_note");
+    QCOMPARE(StoredSettings::ModeTexts[int(Mode::HearTheNote)], "hear_the_note");
+    // A word beyond the module's last choice would read as an index the module does not know.
+    QCOMPARE(StoredSettings::StavesTexts.size(), size_t(Staves::Both) + 1);
+    QCOMPARE(StoredSettings::AccidentalsTexts.size(), size_t(Accidentals::Both) + 1);
+    QCOMPARE(StoredSettings::NotesTexts.size(), size_t(Notes::LedgerLines) + 1);
+    QCOMPARE(StoredSettings::ModeTexts.size(), size_t(Mode::HearTheNote) + 1);
+
+    // These are stored as the numbers themselves, so the entries have to accept the numbers the
+    // module offers and no others.
+    const auto &lengths = PracticeChoices::RoundLengths;
+    const auto &atOnce = PracticeChoices::NotesAtOnceOffered;
+    QCOMPARE(acceptedWholes(StoredSettings::PracticeRoundLength),
+             QList<int>(std::begin(lengths), std::end(lengths)));
+    QCOMPARE(acceptedWholes(StoredSettings::PracticeNotesAtOnce),
+             QList<int>(std::begin(atOnce), std::end(atOnce)));
+    QCOMPARE(int(StoredSettings::PracticeLedgerLines.high), PracticeChoices::MaxLedgerLines);
+
+    // The path has the levels the module has.
     // The highest level the table accepts is kept apart from the module's own number of levels, so
     // adding a level means changing both.
     QCOMPARE(int(StoredSettings::PracticeLevel.high), Path::Levels);
     QCOMPARE(int(StoredSettings::PracticeLevelReached.high), Path::Levels);
-    // A goal is stored through its index too, so there has to be one text for each goal offered.
-    QCOMPARE(StoredSettings::GoalTexts.size(), size_t(Goal::offered().size()));
-
-    // From here on the practice module's access to the settings is tested: what it stores must
-    // reach the same file that the table reads.
+    // A goal is stored through its index too, so there has to be one text for each goal offered,
+    // and it has to say what the goal at that index asks for.
+    const QList<Goal> &goals = Goal::offered();
+    QCOMPARE(StoredSettings::GoalTexts.size(), size_t(goals.size()));
+    for (qsizetype i = 0; i < goals.size(); ++i) {
+        QString expected = QStringLiteral("none");
+        if (goals[i].kind == Goal::Kind::NotesPerMinute)
+            expected = QStringLiteral("%1/min").arg(goals[i].value);
+        else if (goals[i].kind == Goal::Kind::Accuracy)
+            expected = QStringLiteral("%1%").arg(goals[i].value);
+        QCOMPARE(QString::fromLatin1(StoredSettings::GoalTexts[size_t(i)]), expected);
+    }
+}
+
+// What the practice module stores has to reach the same file that the table reads.
+void TestStoredSettings::practiceSettingsReachTheSameFile()
+{
+    using Staves = PracticeChoices::Staves;
     StoredPracticeSettings settings;
     settings.setValues(PracticeSetting::BassKeys, {43, 48});
     QCOMPARE(m_settings.value("Practice", "bass_keys"), QStringLiteral("43 48"));
@@ -409,5 +520,35 @@
     QCOMPARE(settings.value(PracticeSetting::LedgerLines), 2);
 }
 
+// Takes the module's settings one at a time, each from a cleared file, and looks at the raw text of
+// the whole table: a setting kept under another's key would still read back as what was written.
+void TestStoredSettings::everyPracticeSettingUsesItsOwnEntry()
+{
+    StoredPracticeSettings settings;
+    QList<const Entry *> used;
+    for (const KeptSetting &kept : keptSettings()) {
+        const char *key = kept.entry->key;
+        m_settings.clear();
+        const QVariant fallback = StoredSettings::value(*kept.entry);
+        QVERIFY2(readThrough(settings, kept) == fallback, key);
+        // A sample equal to the default would read back even if nothing had been stored.
+        QVERIFY2(kept.value != fallback, key);
+        writeThrough(settings, kept);
+        for (const Entry *entry : StoredSettings::All) {
+            const QString expected = entry == kept.entry ? QString::fromLatin1(kept.text)
+                                                         : QStringLiteral("(missing)");
+            QVERIFY2(m_settings.value(entry->groupName(), entry->keyName()) == expected, key);
+        }
+        QVERIFY2(readThrough(settings, kept) == kept.value, key);
+        used << kept.entry;
+    }
+    // The samples have to cover the Practice group, so a new entry there fails until it has one.
+    for (const Entry *entry : StoredSettings::All) {
+        const qsizetype uses = entry->groupName() == u"Practice" ? 1 : 0;
+        QVERIFY2(used.count(entry) == uses, entry->key);
+    }
+    QCOMPARE(used.size(), qsizetype(PracticeSetting::NotesAtOnce) + 1);
+}
+
 QTEST_MAIN(TestStoredSettings)
 #include "tst_storedsettings.moc"
